The migration code is harder to follow than its job requires. Opening the earlier settings suite is a long inline block inside the function that only lists locations, and it spells out the suite name once per branch. The folder moves thread one mutable flag through a nested block, the settings copy states its rule in the negative, and the marker key is converted separately for reading and for writing. Please simplify these parts so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: same files opened, same moves, same settings copied, same return values.

The migration does three things in order: it moves folders, copies settings and records a marker. The rules behind those steps are simple, but the code states them indirectly. Because a mistake here can strand a user's data in the old layout, I want each rule to be readable at a glance. Nothing in the present lines gives a wrong result, so this is purely a restructuring, and the measure of success is that no outcome changes.

The largest obstacle is in standardLocations(). Its first assignments are single lines that set a path, but the one for l.earlierSuite is a lambda with a branch, a path computation and two different QSettings constructions. Both branches convert earlierSuiteName with QLatin1String, and the explicit return type is not needed, because both branches return the same type. I will make it a real function, openEarlierSuite(), in the anonymous namespace next to the other helpers. standardLocations() then goes back to being a list of assignments.

Inside that function I convert the suite name once, into a QString called suite, and test home.isEmpty() first. The native per-user store is the short case, so it can return at once, and the file case follows without nesting. The format, scope and name passed to QSettings stay the same in both cases. The neighbouring l.defaults assignment wraps openUserDefaults in a lambda that adds nothing. DefaultsFactory is a std::function returning a unique_ptr to QSettings, and openUserDefaults takes no arguments and returns exactly that type, so the function can be assigned directly.

The path computation needs care, because its comment records a real trap. Take a home value of /tmp/q/home/ with a trailing slash. Today cleanPath turns it into /tmp/q/home, absolutePath gives /tmp/q, and the suite file is the suite name plus .ini in /tmp/q. The new function applies the same calls in the same order, so it opens the same file. Without cleanPath, absolutePath would answer /tmp/q/home and the file would be looked for inside the home folder. I keep that explanation beside the code it protects. I also considered building the path with QDir::filePath, but the existing concatenation is clear enough, and keeping it leaves the path string identical even for a home folder directly under the root.

The environment variable must still be read when the factory is invoked, not when standardLocations() runs. The lambda does that today, because the qEnvironmentVariable call is inside its body. Assigning the function rather than its result preserves this timing, and each call still produces a fresh QSettings object. Opening the suite eagerly would have made the code shorter, but it would have changed when the settings file is touched.

In migrateAppSupport() the flag ok is set by the first move and then reassigned by an expression that ends in && ok. The order of the operands matters there: moveIfOnlySourceExists has to come first, or a false flag would skip the second rename. That is a subtle thing to hang on operand order. I prefer two constants, folderDone and innerDone, each holding the answer of one call, combined in the final return. The second call is then an ordinary statement, and its execution cannot depend on short-circuit evaluation.

The exists(l.current) test looks removable at first, since a missing current folder has no codex-home in it and the helper would answer true anyway. I keep it for one reason: if l.current were an empty string, QDir would treat it as the working directory, and the rename would then concern a codex-home folder there. An empty path is probably never passed, but a restructuring should not widen what can be moved. Turning the test into an early return removes the nesting and keeps the protection. It also stays after the first move, which the comment above it explains: a folder that has just been brought over gets its inner rename in the same run.

Two cases show that the results agree. Suppose the current folder exists, contains codex-home but no agent-home, and the rename fails. Today ok is true after the first call and false after the second, so the function returns false. With the new lines folderDone is true, innerDone is false, and the result is again false. Suppose instead that the first move fails and the current folder is still absent. Today the block is skipped and ok, which is false, is returned; the early return gives folderDone, which is also false.

Once the existence test has passed, folderDone is nearly always true, because a failed rename normally leaves the destination missing. Returning only innerDone would therefore be tempting. It would be wrong if something else created the current folder between the failed rename and the test, because the failure would then be lost and the marker could be written. Today's code reports false in that situation, so I combine both values and say why in a comment.

The settings loop skips a key when the defaults contain it or the earlier suite lacks it, and copies it otherwise. Stated positively, a key is copied when the defaults lack it and the earlier suite has it. By De Morgan this is the same condition, and the defaults are still consulted first. For example, if appearance is dark in the defaults and light in the earlier suite, the present code hits continue and the new condition is false, so dark survives both times. If the defaults have no value for it, light is copied both times.

In runIfNeeded(const Locations &) I hold the converted marker key in one local, so the read and the write cannot drift apart. The two exits at the end become one: the marker is written if moved is true, and moved is returned. I keep two separate l.defaults() calls rather than sharing one store across the run, because migrateSettings() opens the defaults for itself in between, and changing the lifetimes of those objects is a different question.

No signature changes, so main and the application model, which both ignore the result of runIfNeeded(), are unaffected. The existing tests already expect both true and false from the overload that takes Locations, and those expectations should hold as they are. If coverage is thin, the cases worth pinning are an inner rename that fails while the current folder exists, a key present on both sides keeping the newer value, and a home path with a trailing slash resolving to a suite file beside the folder. All three describe today's behaviour, so they should pass before and after the change.

@@ -39,6 +39,21 @@
     return QDir().rename(from, to);
 }
 
+// Opens the earlier version's settings suite: the platform's native per-user store, or an INI file
+// beside the home folder when QUELVAR_HOME is set.
+std::unique_ptr<QSettings> openEarlierSuite()
+{
+    const QString suite = QLatin1String(earlierSuiteName);
+    const QString home = qEnvironmentVariable("QUELVAR_HOME");
+    if (home.isEmpty())
+        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, suite);
+    // The suite file sits beside the home folder: with /tmp/q/home it is in /tmp/q. Without
+    // cleanPath a trailing slash would make absolutePath return the home folder itself.
+    const QString file = QFileInfo(QDir::cleanPath(home)).absolutePath() + QLatin1Char('/') +
+                         suite + QStringLiteral(".ini");
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
 } // namespace
 
 Locations standardLocations()
@@ -46,36 +61,25 @@
     Locations l;
     l.current = SupportFolder::location();
     l.applicationSupport = QFileInfo(l.current).absolutePath();
-    l.defaults = [] { return openUserDefaults(); };
-    l.earlierSuite = []() -> std::unique_ptr<QSettings> {
-        const QString home = qEnvironmentVariable("QUELVAR_HOME");
-        if (!home.isEmpty()) {
-            // The suite file sits beside the home folder: /tmp/q/home gives
-            // /tmp/q/app.quelvar.desktop.ini. Without cleanPath a trailing slash would make
-            // absolutePath return the home folder itself.
-            const QString file = QFileInfo(QDir::cleanPath(home)).absolutePath() + QLatin1Char('/') +
-                                 QLatin1String(earlierSuiteName) + QStringLiteral(".ini");
-            return std::make_unique<QSettings>(file, QSettings::IniFormat);
-        }
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           QLatin1String(earlierSuiteName));
-    };
+    l.defaults = openUserDefaults;
+    l.earlierSuite = openEarlierSuite;
     return l;
 }
 
 bool migrateAppSupport(const Locations &l)
 {
     const QString earlier = QDir(l.applicationSupport).filePath(QLatin1String(earlierFolderName));
-    bool ok = moveIfOnlySourceExists(earlier, l.current);
+    const bool folderDone = moveIfOnlySourceExists(earlier, l.current);
     // Checked after the first move, so a folder just brought over gets its inner rename in the
     // same run.
-    if (exists(l.current)) {
-        const QDir current(l.current);
-        ok = moveIfOnlySourceExists(current.filePath(QStringLiteral("codex-home")),
-                                    current.filePath(QStringLiteral("agent-home"))) &&
-             ok;
-    }
-    return ok;
+    if (!exists(l.current))
+        return folderDone;
+    const QDir current(l.current);
+    const bool innerDone = moveIfOnlySourceExists(current.filePath(QStringLiteral("codex-home")),
+                                                  current.filePath(QStringLiteral("agent-home")));
+    // A failed first move still counts, even if something else has created the current folder
+    // since.
+    return folderDone && innerDone;
 }
 
 void migrateSettings(const Locations &l)
@@ -88,22 +92,21 @@
         const QString k = QLatin1String(key);
         // A value already in the defaults wins, so a retry cannot overwrite a setting changed
         // since the last attempt.
-        if (defaults->contains(k) || !earlier->contains(k))
-            continue;
-        defaults->setValue(k, earlier->value(k));
+        if (!defaults->contains(k) && earlier->contains(k))
+            defaults->setValue(k, earlier->value(k));
     }
 }
 
 bool runIfNeeded(const Locations &l)
 {
-    if (l.defaults()->value(QLatin1String(markerKey), false).toBool())
+    const QString marker = QLatin1String(markerKey);
+    if (l.defaults()->value(marker, false).toBool())
         return true;
     const bool moved = migrateAppSupport(l);
     migrateSettings(l);
-    if (!moved)
-        return false;
-    l.defaults()->setValue(QLatin1String(markerKey), true);
-    return true;
+    if (moved)
+        l.defaults()->setValue(marker, true);
+    return moved;
 }
 
 bool runIfNeeded()
